Several checks in the texture and vertex buffer tests still pass when the behaviour they describe is broken. One test misspells its path, so its image never reaches the Textures folder. The checks for a failed texture and for the frame fallback find the stage already in the expected state. The mis-sized companion check accepts a repeated image as a scaled one. The vertex buffer test never writes to the memory it locks, and no test covers releasing the second frame of an animation. These tests should fail when those behaviours break. Engine code stays as it is.

The clearest fault is in ATextureSetUpWithNoFramesLetsItsImageGoOnRelease, which writes its path as "Textures\one.bmp" with a single backslash. `\o` is not a standard escape sequence, and common compilers warn and keep just the letter o. The name then becomes "Texturesone.bmp", a file beside the Textures folder and not inside it. Save and SetAnimated carry the same misspelling, so the image is written and found under the same wrong name and the test passes.

Correcting the two literals fixes that test, but the mistake is easy to repeat. BindFrameFallsBackToFrameZero uses "Textures\\f.bmp", and with one backslash that would contain a form feed, which is a valid escape and probably draws no warning. Every image that the fixture saves belongs in Textures, so Save is a good place to insist on the prefix. A check that the name starts with "Textures\\" refuses both "Texturesone.bmp" and the form feed variant, and it prints the name it received.

I considered having Save take a bare file name and add the folder itself. That would touch every call, and the names passed to SetFile and SetAnimated would still be written out in full beside it. The literal is easier to follow when the saved name and the loaded name look alike, so I keep the parameter as it is and only check it.

In the no-frames test I also want the outcome pinned and not just the spelling. The test should see the file at "Textures/one.bmp", and it should know which file was loaded. I therefore save a 4x4 "one_0.bmp" next to the 2x2 "one.bmp" and read the size of level 0. A texture that wrongly used the numbered name would report 4 by 4 instead of 2 by 2. The reference count check after that stays as it is.

The second kind of fault is a check whose expected state already holds before the call under test. In the loop over the broken files, `broken.Bind()` is followed by an expectation that stage 0 holds no texture. Nothing in the loop puts a texture on the stage first, so a Bind that returned early for a missing frame would pass as well. In the game that would leave the previous object's texture on the next draw.

TavrelTexture.h describes Bind as putting frame 0, or no texture, on stage 0, so emptying the stage is the documented behaviour. I put a 1x1 device texture on the stage before Bind and confirm that it is there. With that in place, an early return leaves `other` on the stage and the check fails, while the documented behaviour gives null. The loop then clears the stage and releases its own reference, so each file starts from the same state.

BindFrameFallsBackToFrameZero has the same weakness. Its cases run in the order 1, 0, -1, 4, 3, and the last four all expect frame 0. Once index 0 has bound frame 0, a BindFrame that ignored -1, 4 and 3 altogether would still find frame 0 on the stage. Under the present lines those three cases cannot tell a fallback from doing nothing.

The remedy is to bind the opposite frame before each call, which is `t.Frames[1 - c.frame]` because there are exactly two frames. For index -1 the stage then starts with frame 1, and only a real fallback brings it to frame 0. Clearing the stage to null would also expose a call that does nothing, but starting from the wrong frame is closer to what an animation would show on screen. I also add index 2, the first one past the frames, because an off-by-one in the limit would show there first.

The limit set by the sequence is not tested by itself either. Index 4 is past the four sequence entries, but it is also past the two frames, so the frame limit alone accounts for the result. The header says that an index outside the sequence or the frames binds frame 0. A second texture with two frames and a sequence of one entry separates the two limits: index 1 names a loaded frame but lies past the sequence, so frame 0 is expected.

The companion test has a subtler gap. A 2x2 image that is black except for its bottom right pixel is applied to a 4x4 frame, and only pixels 0 and 15 are checked. Scaling gives alpha 0 and 255 there. Repeating the companion also gives 0 and 255, because position (3, 3) wraps to (1, 1), and clamping to the last row and column gives the same pair. The comment says that the companion is scaled, but the check does not establish it.

Pixels 5 and 10, at (1, 1) and (2, 2), do separate these cases. With nearest scaling they have alpha 0 and 255. Repeating gives 255 and 0, and clamping gives 255 for both. I do not want to fix the exact values, since a smoothing filter would be a legitimate way to scale and would give something in between. Expecting pixel 10 to be greater than pixel 5 holds for either kind of scaling and fails for the other two. The present checks also shift the colour away, so I add that every pixel keeps the frame's 0x808080.

For vertex buffers, the test locks, checks that the pointer is not null, and unlocks. Any non-null pointer would satisfy that, including one that does not map the buffer the draw reads. The fake device records the vertices of a buffer draw, and a fan of two triangles uses four vertices, which is the whole 64 bytes. I write the values 1 to 64 through the pointer and compare them with the recorded vertices. No byte equals zero, so a byte that was never stored cannot be mistaken for a written one. The null check becomes fatal, because the test now writes through the pointer.

The last gap is release. AnimatedFramesTakeNumberedNamesAndTheirAlphaCompanions loads two frames but never calls ReleaseDev, and a release that stopped after the first frame would leak the rest unnoticed. I take an extra reference on both frames of `fire`, release the texture, and expect each slot to be null and each count to be 1. This is the same technique that the no-frames test uses, and a frame that was skipped would show a count of 2.

All of this rests on behaviour that the headers or the tests' own comments describe, and none of it needs a change in the engine. The point that still has to be confirmed by running the tests is that Bind and BindFrame follow their header comments for a missing frame and for an index out of range, because no present check tells that from a call that does nothing. If one of these cases fails, the mismatch lies between the engine and its own description, and the expectation should not be loosened to hide it. The existing expectations all stay, with the one null check made stricter.

@@ -49,7 +49,14 @@
     ASSERT_TRUE(platform::CreateFolder("Textures"));
   }
   void TearDown() override { delete device; }
-  void Save(const char* name, const platform::Image& img) { ASSERT_TRUE(platform::SaveBmpFile(name, img)); }
+  // Writes an image into the Textures folder. A path with a single backslash can still compile, as
+  // "\f" is a form feed and "\o" is commonly taken as a plain o. The image would then be saved and
+  // loaded under the same wrong name without any test noticing, so such a name is refused here.
+  void Save(const char* name, const platform::Image& img) {
+    const std::string path = name;
+    ASSERT_EQ(path.rfind("Textures\\", 0), 0u) << path;
+    ASSERT_TRUE(platform::SaveBmpFile(path, img)) << path;
+  }
   std::vector<uint32_t> Pixels(platform::Texture* t, uint32_t level = 0) {
     // The cast is unchecked, so only textures made by the fake device may be passed. The bytes are
     // copied as 32-bit pixels in row order, which suits A8R8G8B8 but not 16-bit or compressed
@@ -170,8 +177,16 @@
     EXPECT_EQ(e.Code, 5) << name;
     EXPECT_NE(std::string(e.GetMessage()).find(name), std::string::npos) << name;
     EXPECT_EQ(broken.Frames[0], nullptr);
+    // Another texture is put on the stage first. The stage can then only be empty afterwards
+    // because Bind emptied it, and not because nothing was ever bound.
+    platform::Texture* other =
+        device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, platform::Pool::Managed);
+    device->SetTexture(0, other);
+    EXPECT_EQ(device->GetTexture(0), other) << name;
     broken.Bind();  // a texture that failed binds no texture
-    EXPECT_EQ(device->GetTexture(0), nullptr);
+    EXPECT_EQ(device->GetTexture(0), nullptr) << name;
+    device->SetTexture(0, nullptr);
+    other->Release();
   }
 
   Save("Textures\\a.bmp", Flat(2, 2, 0xFF000000u));
@@ -189,12 +204,20 @@
 }
 
 TEST_F(TextureTest, ATextureSetUpWithNoFramesLetsItsImageGoOnRelease) {
-  Save("Textures\one.bmp", Flat(2, 2, 0xFF102030u));
-  TavrelTexture t;
-  t.SetAnimated(0, "Textures\one.bmp", 0, nullptr, 0, 90.0f, TavrelTexture::kTypeImage);
+  Save("Textures\\one.bmp", Flat(2, 2, 0xFF102030u));
+  EXPECT_TRUE(folder.Exists("Textures/one.bmp"));
+  // The numbered name exists as well, in another size, so the size of the loaded image tells which
+  // of the two files was taken.
+  Save("Textures\\one_0.bmp", Flat(4, 4, 0xFF102030u));
+  TavrelTexture t;
+  t.SetAnimated(0, "Textures\\one.bmp", 0, nullptr, 0, 90.0f, TavrelTexture::kTypeImage);
   t.InitDev(device);
   platform::Texture* image = t.Frames[0];
   ASSERT_NE(image, nullptr);  // no frames: the single image loads
+  platform::SurfaceDesc desc;
+  ASSERT_TRUE(image->GetLevelDesc(0, &desc));
+  EXPECT_EQ(desc.width, 2u);  // one.bmp, not one_0.bmp
+  EXPECT_EQ(desc.height, 2u);
   // The extra reference keeps the image alive through ReleaseDev, so its count can still be read.
   // A count of 1 afterwards shows that the texture gave up its own reference even though its frame
   // count is 0.
@@ -248,6 +271,17 @@
   EXPECT_EQ(Pixels(mask.Frames[0])[0], 0x30FF8000u);
   EXPECT_EQ(Pixels(mask.Frames[1])[0], 0x60FF8000u);
 
+  // ReleaseDev lets go of both frames and not just the first. The test's own references keep the
+  // textures alive, so their counts can still be read; a frame that was skipped would show 2.
+  platform::Texture* held[2] = {fire.Frames[0], fire.Frames[1]};
+  for (platform::Texture* frame : held) frame->AddRef();
+  fire.ReleaseDev();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fire.Frames[i], nullptr) << i;
+    EXPECT_EQ(held[i]->References(), 1) << i;
+    held[i]->Release();
+  }
+
   TavrelTexture short_of_frames;
   // Three frames are asked for but files exist only for 0 and 1. The error names the numbered file
   // that failed, not the base name that was set.
@@ -275,6 +309,13 @@
   std::vector<uint32_t> px = Pixels(with.Frames[0]);
   EXPECT_EQ(px[0] >> 24, 0u);
   EXPECT_EQ(px[15] >> 24, 255u);  // the companion's bottom right, scaled onto the frame's
+  // The two corners would be the same if the companion were repeated, or if its last row and column
+  // were held. The pixels at (1, 1) and (2, 2) differ: scaling puts the first in the black part and
+  // the second in the white one, repeating swaps them, and holding makes both white. Only their
+  // order is checked, so that a smoothing filter counts as scaling too.
+  EXPECT_GT(px[10] >> 24, px[5] >> 24);
+  // The companion gives the alpha alone; the colour stays the frame's everywhere.
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i] & 0xFFFFFFu, 0x808080u) << i;
 }
 
 TEST_F(TextureTest, NormalMapsComeFromTheHeightImage) {
@@ -307,13 +348,26 @@
   t.InitDev(device);
   struct Case {
     int32_t index, frame;
-  } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {4, 0}, {3, 0}};  // 3: in the sequence, past the frames
+  } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {4, 0}, {3, 0}, {2, 0}};  // 2, 3: in the sequence, past the frames
   for (const Case& c : cases) {
-    // The index is limited by the two frames and not by the four sequence entries: index 3 binds
+    // The other frame is on the stage before each call, so a BindFrame that did nothing for an
+    // index out of range would leave the wrong frame bound.
+    device->SetTexture(0, t.Frames[1 - c.frame]);
+    // Here the two frames are the tighter limit and not the four sequence entries: index 3 binds
     // frame 0 although its sequence entry names frame 1.
     t.BindFrame(c.index);
     EXPECT_EQ(device->GetTexture(0), t.Frames[c.frame]) << c.index;
   }
+
+  // The sequence is a limit of its own. With a single entry, index 1 lies past the sequence and
+  // falls back to frame 0, although frame 1 is loaded.
+  TavrelTexture brief;
+  brief.SetAnimated(0, "Textures\\f.bmp", 2, sequence, 1, 10.0f, 1);
+  brief.InitDev(device);
+  ASSERT_NE(brief.Frames[1], nullptr);
+  device->SetTexture(0, brief.Frames[1]);
+  brief.BindFrame(1);
+  EXPECT_EQ(device->GetTexture(0), brief.Frames[0]);
   device->SetTexture(0, nullptr);
 }
 
@@ -353,8 +407,15 @@
   quad.InitDev(device);
   ASSERT_NE(quad.Buffer, nullptr);
   EXPECT_EQ(quad.Buffer->GetSize(), 64u);
-  void* data = quad.Lock();
-  EXPECT_NE(data, nullptr);
+  auto* data = static_cast<uint8_t*>(quad.Lock());
+  ASSERT_NE(data, nullptr);
+  // The bytes 1 to 64 fill the whole buffer. None of them is 0, so a byte that was never stored
+  // cannot pass for a written one.
+  std::vector<uint8_t> written(64);
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<uint8_t>(i + 1);
+    data[i] = written[i];
+  }
   quad.Unlock();
   quad.Bind();
   EXPECT_EQ(device->GetVertexFormat(), platform::fvf::kPosition | platform::fvf::kDiffuse);
@@ -362,6 +423,9 @@
   ASSERT_EQ(device->draws.size(), 1u);
   EXPECT_EQ(device->draws[0].buffer, quad.Buffer);
   EXPECT_EQ(device->draws[0].stride, 16u);
+  // A fan of two triangles uses all four vertices, so the draw has to see every byte that went in
+  // through the lock.
+  EXPECT_EQ(device->draws[0].vertices, written);
   device->SetStreamSource(0, nullptr, 0, 0);
   quad.ReleaseDev();
   EXPECT_EQ(quad.Buffer, nullptr);
